Plots that come out of `read_envelopes` can't be given to `write_envelopes`. Reading yields each line as a kind, a fraction and one n x 2 block of numbers, while writing insists on temperatures and pressures as separate arrays, so callers must take every line apart before they can write it. `write_envelopes` should also accept lines in the form that reading gives, even mixed with the present form in one plot. A block that isn't n x 2 should raise a `ValueError` naming the line's kind and the shape found. Lines with separate columns must keep working.

The two functions of this module disagree about what a line is. `LinesToPython` builds a tuple of three parts: the kind word, the phase fraction, and a `Numbers` block with one row per point. `PlotFromPython` casts each item to a `std::tuple` of four parts: the kind word, the fraction, the temperatures and the pressures. What the first produces, the second can't take.

The failure is easy to trace. pybind11 converts a Python sequence to a `std::tuple` only when the lengths match, so an item of three parts fails in `item.cast` before any of its content is used. The caller gets a `py::cast_error`, which arrives in Python as a `RuntimeError` about a failed conversion. It doesn't say that the numbers are in the wrong layout.

Take a bubble line that is read with the points (285, 1.02e7) and (300, 1.08e7). Reading gives `("bubble", 0.0, block)`, where the block is `[[285, 1.02e7], [300, 1.08e7]]`. Today that tuple can't be written. With the new code it becomes a `Line` with the temperatures 285 and 300 and the pressures 1.02e7 and 1.08e7, the same as `("bubble", 0.0, [285, 300], [1.02e7, 1.08e7])` gives through the present path.

One way out is to let reading return four parts as well. That would break whoever unpacks three parts from a line or indexes the block today, and the Python code above this module probably does so. Accepting a second form on the writing side is the compatible direction, because a line of three parts is always refused now and no working call can depend on it.

Another way is to leave the splitting to Python, with `block[:, 0]` and `block[:, 1]`. That is short, but every caller has to repeat it and know which column is which. The column order is decided here, where x goes to column 0 and y to column 1, so the inverse belongs here too. For that reason I move the building of the block into `BlockOf` and give it a counterpart, `ColumnsOf`. The two functions then state one layout in both directions.

I choose between the forms by the number of parts, and I do it per line. Trying one cast and falling back to the other on an exception would also work, but then a line of three parts with a bad fraction would end in an error about the form that the caller didn't use. Choosing per line also means that a plot can hold lines that were read next to lines that were built by hand, which is a natural thing to do when a measured curve is added to a file's envelope.

The length may only be asked of something that has one. `LineFromPython` therefore checks `py::isinstance<py::sequence>` before `py::len`. A number in place of a line then still reaches the cast to four parts and fails there as it does now, and so does a tuple of two or five parts. I keep that cast as the general path, so the new branch handles exactly three parts and nothing else changes its error.

The block needs a check of its own, since `Numbers` accepts an array of any shape. `ColumnsOf` requires two dimensions and a second extent of 2. Without this, a 2 x 3 array with temperatures in one row and pressures in the other could be read as points that mix the two quantities. For a dew line with such an array, the new error is a `std::invalid_argument`, a `ValueError` in Python, with the text "line of kind 'dew' has numbers of shape (2, 3) instead of (n, 2)". Today the same line ends in the cast error.

The check can't catch everything. A 2 x 2 block with its rows and columns swapped has a valid shape, and only the numbers could hint at the mistake. Guessing from magnitudes would be wrong for some legitimate input, so I take the documented layout at its word. For the same reason I don't transpose a 2 x n block silently: it would work for every n but 2.

Empty lines need a thought. A line without points leaves `BlockOf` with the shape (0, 2), passes the check and gives two empty columns, so it goes back as the empty line it was. A plain empty list becomes an array of shape (0,) and is refused with the new error. A list of pairs is fine otherwise, because the cast to `Numbers` converts it to an n x 2 array first.

Both forms meet in `MakeLine`, which does what the loop in `PlotFromPython` does now: the kind word becomes the line's name and, through `PhaseOf`, its phase, and the type is always `PhaseCurve`. An unknown word thus throws the same `std::invalid_argument` from `PhaseOf` in either form. In the form with separate columns, `Line` still drops what one column has more than the other. I leave that alone, and a block can't run into it, since each row brings both numbers.

The conversion still finishes before `WriteTo` is called, because `LineFromPython` runs inside `PlotFromPython`, which `WriteEnvelopes` applies to all plots first. A wrong shape in the last plot therefore leaves the caller's file object untouched. The writer itself gets the same `CommonPlottingObject` values as before and needs no change.

Around this, `std::tuple` is now used in two casts, so I include `<tuple>` directly, and `<cstddef>` for the `std::size_t` in the calls to `reserve`. I also give `write_envelopes` a docstring that states both forms and the column order, because callers can't tell from the argument name `plots` what a line may look like. The argument names and their order stay as they are.

A test should read a small envelope with a bubble line and a vapour fraction of 0.5, pass the plots on unchanged, read the result and compare kinds, fractions and numbers. The writer keeps six significant digits, so the test values should fit in that, as 285 and 892000 do. It should also check that both forms of one line write the same bytes, that they can stand in one plot, and that an empty (0, 2) block is accepted. Finally, blocks of shape (2, 3) and (4,) should each raise `ValueError` with kind and shape in the text, with no call to `write`.

@@ -7,8 +7,10 @@
 #include "io/PhaseEnvelopeReaderWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,21 +67,73 @@
     throw std::invalid_argument("line kind '" + word + "' isn't one of " + known);
 }
 
-// (kind, fraction, n x 2 numbers: temperature in K and pressure in Pa) a line.
+// The points of a line as n x 2 numbers: one row per point with x in column 0 and y in column 1.
+// ColumnsOf is the way back.
+Numbers BlockOf(const Line& line) {
+    const auto& points = line.ViewPoints();
+    Numbers block({static_cast<py::ssize_t>(points.size()), py::ssize_t{2}});
+    double* next = block.mutable_data();
+    for (const auto& point : points) {
+        *next++ = point.x;
+        *next++ = point.y;
+    }
+    return block;
+}
+
+// (kind, fraction, n x 2 numbers: temperature in K and pressure in Pa) a line, a form that
+// LineFromPython takes back.
 py::list LinesToPython(const CommonPlottingObject& plot) {
     py::list lines;
     for (const Line& line : plot.GetLines()) {
-        const auto& points = line.ViewPoints();
-        // One row per point with x in column 0 and y in column 1.
-        Numbers block({static_cast<py::ssize_t>(points.size()), py::ssize_t{2}});
-        double* next = block.mutable_data();
-        for (const auto& point : points) {
-            *next++ = point.x;
-            *next++ = point.y;
-        }
-        lines.append(py::make_tuple(WordOf(line.GetPhase()), line.GetPhaseFraction(), block));
+        lines.append(
+            py::make_tuple(WordOf(line.GetPhase()), line.GetPhaseFraction(), BlockOf(line)));
     }
     return lines;
+}
+
+// The numbers of a line as Line takes them: temperatures in K and pressures in Pa.
+struct Columns {
+    std::vector<double> temperatures;
+    std::vector<double> pressures;
+};
+
+// Takes apart a block laid out as BlockOf does it. The word is for the error alone, as in "line of
+// kind 'dew' has numbers of shape (2, 3) instead of (n, 2)".
+Columns ColumnsOf(const Numbers& block, const std::string& word) {
+    if (block.ndim() != 2 || block.shape(1) != 2) {
+        const std::string shape = py::str(block.attr("shape"));
+        throw std::invalid_argument("line of kind '" + word + "' has numbers of shape " + shape +
+                                    " instead of (n, 2)");
+    }
+    const auto rows = block.unchecked<2>();
+    Columns columns;
+    columns.temperatures.reserve(static_cast<std::size_t>(rows.shape(0)));
+    columns.pressures.reserve(static_cast<std::size_t>(rows.shape(0)));
+    for (py::ssize_t row = 0; row < rows.shape(0); ++row) {
+        columns.temperatures.push_back(rows(row, 0));
+        columns.pressures.push_back(rows(row, 1));
+    }
+    return columns;
+}
+
+// The kind word serves both as the line's name and, through PhaseOf, as its phase, so an unknown
+// word throws here.
+Line MakeLine(const std::string& word, double fraction, Columns columns) {
+    return Line(word, std::move(columns.temperatures), std::move(columns.pressures),
+                Line::Type::PhaseCurve, PhaseOf(word), fraction);
+}
+
+// A line from (kind, fraction, n x 2 numbers), as LinesToPython gives it, or from (kind, fraction,
+// temperatures, pressures). Anything else makes the last cast throw.
+Line LineFromPython(const py::handle& item) {
+    if (py::isinstance<py::sequence>(item) && py::len(item) == 3) {
+        const auto [word, fraction, block] =
+            item.cast<std::tuple<std::string, double, Numbers>>();
+        return MakeLine(word, fraction, ColumnsOf(block, word));
+    }
+    const auto [word, fraction, temperatures, pressures] =
+        item.cast<std::tuple<std::string, double, Numbers, Numbers>>();
+    return MakeLine(word, fraction, {FromPython(temperatures), FromPython(pressures)});
 }
 
 // Every plot built here has temperature on x and pressure on y, and every line is a phase curve.
@@ -87,13 +141,8 @@
     using Axis = CommonPlottingObject::AxisType;
     CommonPlottingObject plot(Axis::Temperature, Axis::Pressure);
     for (const auto& item : lines) {
-        // Each item must unpack to (kind, fraction, temperatures, pressures), or the cast throws.
-        const auto [word, fraction, temperatures, pressures] =
-            item.cast<std::tuple<std::string, double, Numbers, Numbers>>();
-        // The kind word serves both as the line's name and, through PhaseOf, as its phase, so an
-        // unknown word throws here.
-        plot.AddLine(Line(word, FromPython(temperatures), FromPython(pressures),
-                          Line::Type::PhaseCurve, PhaseOf(word), fraction));
+        // Each line is looked at by itself, so one plot may mix the two forms.
+        plot.AddLine(LineFromPython(item));
     }
     return plot;
 }
@@ -125,6 +174,8 @@
     return findings.With(py::make_tuple(result, isRead, SentenceToPython(text)));
 }
 
+// Writes plots whose lines have either form that LineFromPython takes, so the plots of
+// ReadEnvelopes needn't be taken apart first.
 py::tuple WriteEnvelopes(const py::function& write, const py::list& plots, bool useComma) {
     Plots written;
     // All plots are converted before writing starts, so a bad item throws before anything is
@@ -145,7 +196,10 @@
 void AddEnvelopes(py::module_& module) {
     module.def("read_envelopes", ReadEnvelopes, py::arg("source"), py::arg("name"));
     module.def("write_envelopes", WriteEnvelopes, py::arg("write"), py::arg("plots"),
-               py::arg("comma"));
+               py::arg("comma"),
+               "Writes plots by write(bytes). A line of a plot is (kind, fraction, numbers), as "
+               "read_envelopes gives it, with one row of temperature in K and pressure in Pa for "
+               "each point, or (kind, fraction, temperatures, pressures).");
 }
 
 } // namespace FluidBenchPython
